The time allowance is tested far more thinly than the data allowance. No test covers the default warning share for connection time, how time warnings are remembered within an accounting month, or the displayed state of a time allowance that is actually set. A regression in any of these could go unnoticed.

Please cover the time allowance to a standard similar to the data allowance: the edge of the default share, the limit, once-per-month behaviour when both allowances are in force, and the amount left and percentage used. The existing checks should stay as they are.

UsageLimits handles two allowances, one for traffic and one for connection time, and a LimitPlan carries both as dataBytes and timeSeconds. The tests lean heavily towards the first. The helper in the anonymous namespace builds a data plan, the final check of the marks test passes 300 * MB with 0 seconds, and the last check of allowanceStates calls UsageLimits::time only to confirm that a plan without a time allowance reports set as false. I want the time side to get comparable attention.

The weakness matters because check has to treat four events separately: DataWarning, DataReached, TimeWarning and TimeReached. Each has its own field in LimitMarks. Code of this shape is easy to get wrong by copying: a time branch that reads or writes dataWarned instead of timeWarned would compile without complaint. A marks test that always passes 0 seconds cannot notice such a slip, since no time event is ever due in it.

The first gap is the warning share. In warnings_data, the present lines build a plan of 10 * 3600 seconds and then set warnPercent to 50, with a comment saying that 5 of 10 hours sits exactly on that share and still warns. So this plan is used only with a chosen percentage. The default of 80 that LimitPlan declares is not exercised for it, and neither is the point just below the share.

With 10 hours allowed, the default share lies at 8 hours, which is 28800 seconds. A sample of 28799 seconds should therefore return nothing, while 28800 should return TimeWarning. Today neither value appears with this plan. With the new rows both do, so a comparison that is off by one second, or one that excludes equality, fails in a row whose name says which side of the edge is wrong.

I also want the limit itself covered in two ways. Samples of 1, 12 and 13 hours against 10 allowed hours should give TimeWarning and TimeReached once, both from the second sample. Samples of 8, 9 and 10 hours should give the warning from the first and the limit from the last, which also pins that using exactly the allowance counts as reaching it. One more row combines heavy traffic with a single hour and expects nothing, because that plan has no data allowance and one hour is far below the share.

These rows belong in the existing warnings table rather than in a function of their own. The test body already takes any plan, a list of samples and the expected events, so a second body would only duplicate it. The rows have to come before warnPercent becomes 50, because they rely on the default. The plan variable stays mutable, and the 50% case that follows still gets the same 10 hours it gets now.

To build the plan I add a small timePlan helper beside dataPlan, together with an HOUR constant of 3600. The constant is a qint64 for a practical reason: QTest data columns are typed, and a plain int streamed into a qint64 column is rejected at run time. Products such as 6 * HOUR then have the right type without a cast, and only a literal zero needs qint64(0).

The second gap is the marks. I leave the present marks test alone, since its plan and its expectations describe the data allowance on its own and are worth keeping in that form. Turning it into a table over both allowances would either drop that case or need an extra column for the plan. A separate test with both allowances in force asks a different question, namely whether one mark affects an event it does not belong to.

That test uses January 20 2027 with a start day of 15, so the accounting month began on January 15 and the previous one on December 15 2026. The usage is 200 MB of 100 and 2 hours of 1, which puts every event past its threshold. With data marks from January 15 and empty time marks, only TimeWarning and TimeReached should come back. With time marks from January 15 and data marks from December 15, only the two data events should.

A further row marks both warnings for this month and leaves both limits unmarked, and it expects DataReached and TimeReached. That is the ordinary restart after a warning, and it shows that having said a warning does not suppress the limit. I deliberately leave out the opposite state, a limit marked without its warning. A sample over both thresholds returns both events, so that state does not arise in normal use, and I see no reason to fix its outcome in a test.

After the first call, all four marks should equal the start of the current month, whichever of them were already set. This follows from the contract in the header, where marks records what is returned, and from the fact that the remaining marks already held that date. I compare the fields one at a time instead of the whole struct, because QTest can print two differing QDate values but has no text for a LimitMarks. A second call with 300 MB and 3 hours must then return nothing.

The third gap is the display state. The present check calls UsageLimits::time with dataPlan(500) and 50 seconds, and it passes as long as set is false. An implementation that never set the flag for time would pass it too. A new table uses 8 allowed hours: 2 hours used should leave 6 hours, or 21600 seconds, and report 25 percent. Exactly 8 hours and then 12 hours should both leave 0 and report 100.

In that test I pass traffic alongside the seconds, so that a time state computed from downBytes or upBytes by mistake would show up as a wrong amount left. I also check the mirror of the present unset case: UsageLimits::data on a plan with only a time allowance must report itself as not set. Whether the used field is capped at the allowance is not something I want to fix here, so I compare left() and percentUsed(), which are the figures that matter for display.

What remains is wiring. The new private slots must be declared in the class so that QTest finds them, each table under the name of its test with the _data suffix. LimitMarks becomes a column type, so I register it next to LimitUsage as the other column types are. No production code needs to change, since each expectation rests on the comments in the header or mirrors what the data allowance already has to satisfy.

@@ -14,6 +14,7 @@
 Q_DECLARE_METATYPE(LimitEvent)
 Q_DECLARE_METATYPE(LimitPlan)
 Q_DECLARE_METATYPE(LimitUsage)
+Q_DECLARE_METATYPE(LimitMarks)
 
 class tst_usagelimits : public QObject
 {
@@ -26,8 +27,12 @@
     void warnings();
     void marksKeepAWarningToOncePerMonth_data();
     void marksKeepAWarningToOncePerMonth();
+    void marksAreKeptPerEvent_data();
+    void marksAreKeptPerEvent();
     void allowanceStates_data();
     void allowanceStates();
+    void timeStates_data();
+    void timeStates();
 };
 
 namespace {
@@ -43,6 +48,17 @@
     LimitPlan plan;
     plan.dataBytes = megabytes * MB;
     plan.counted = counted;
+    return plan;
+}
+
+// One hour in seconds, typed so that its multiples fit a qint64 data column as they are.
+constexpr qint64 HOUR = 3600;
+
+// Only the time allowance is set; every other field keeps the LimitPlan default.
+LimitPlan timePlan(qint64 hours)
+{
+    LimitPlan plan;
+    plan.timeSeconds = hours * HOUR;
     return plan;
 }
 
@@ -150,8 +166,20 @@
     QTest::newRow("upload only: download does not count")
         << dataPlan(100, CountedTraffic::Upload) << QList<LimitUsage>{{500 * MB, 90 * MB, 0}}
         << Events{LimitEvent::DataWarning};
-    LimitPlan hours;
-    hours.timeSeconds = 10 * 3600;
+    // The default share of 80% puts the time warning at 8 of 10 hours.
+    LimitPlan hours = timePlan(10);
+    QTest::newRow("time: a second below the share: nothing")
+        << hours << QList<LimitUsage>{{0, 0, 8 * HOUR - 1}} << Events{};
+    QTest::newRow("time: at the share: the warning")
+        << hours << QList<LimitUsage>{{0, 0, 8 * HOUR}} << Events{LimitEvent::TimeWarning};
+    QTest::newRow("time: one sample over both: warning then limit, once")
+        << hours << QList<LimitUsage>{{0, 0, HOUR}, {0, 0, 12 * HOUR}, {0, 0, 13 * HOUR}}
+        << Events{LimitEvent::TimeWarning, LimitEvent::TimeReached};
+    QTest::newRow("time: warning and limit in separate samples")
+        << hours << QList<LimitUsage>{{0, 0, 8 * HOUR}, {0, 0, 9 * HOUR}, {0, 0, 10 * HOUR}}
+        << Events{LimitEvent::TimeWarning, LimitEvent::TimeReached};
+    QTest::newRow("time: traffic does not count")
+        << hours << QList<LimitUsage>{{9000 * MB, 9000 * MB, HOUR}} << Events{};
     // A plan's own warnPercent replaces the default share. Here 5 of 10 hours sits exactly on it
     // and still warns.
     hours.warnPercent = 50;
@@ -218,6 +246,50 @@
     QCOMPARE(UsageLimits::check(plan, {300 * MB, 0, 0}, today, marks), QList<LimitEvent>{});
 }
 
+// Each event has its own mark: what was said of one allowance does not silence the other, and a warning does
+// not silence the limit.
+void tst_usagelimits::marksAreKeptPerEvent_data()
+{
+    using Events = QList<LimitEvent>;
+    QTest::addColumn<LimitMarks>("marks");
+    QTest::addColumn<Events>("expected");
+    // The test asks on Jan 20 2027 with start day 15.
+    const QDate thisMonth(2027, 1, 15);
+    const QDate lastMonth(2026, 12, 15);
+    const Events all{LimitEvent::DataWarning, LimitEvent::DataReached, LimitEvent::TimeWarning,
+                     LimitEvent::TimeReached};
+    QTest::newRow("never marked: all four") << LimitMarks{} << all;
+    QTest::newRow("all marked last month: all four")
+        << LimitMarks{lastMonth, lastMonth, lastMonth, lastMonth} << all;
+    QTest::newRow("all marked this month: silent")
+        << LimitMarks{thisMonth, thisMonth, thisMonth, thisMonth} << Events{};
+    QTest::newRow("data said, time never: time only")
+        << LimitMarks{thisMonth, thisMonth, {}, {}} << Events{LimitEvent::TimeWarning, LimitEvent::TimeReached};
+    QTest::newRow("time said, data last month: data only")
+        << LimitMarks{lastMonth, lastMonth, thisMonth, thisMonth}
+        << Events{LimitEvent::DataWarning, LimitEvent::DataReached};
+    QTest::newRow("both warnings said: the limits only")
+        << LimitMarks{thisMonth, {}, thisMonth, {}} << Events{LimitEvent::DataReached, LimitEvent::TimeReached};
+}
+
+void tst_usagelimits::marksAreKeptPerEvent()
+{
+    QFETCH(LimitMarks, marks);
+    QFETCH(QList<LimitEvent>, expected);
+    LimitPlan plan = dataPlan(100);
+    plan.timeSeconds = HOUR;
+    plan.startDay = 15;
+    const QDate today(2027, 1, 20);
+    const QDate month = UsageLimits::periodStart(today, 15);
+    QCOMPARE(UsageLimits::check(plan, {200 * MB, 0, 2 * HOUR}, today, marks), expected);
+    // Whatever was marked before, all four events have now been said in this month.
+    QCOMPARE(marks.dataWarned, month);
+    QCOMPARE(marks.dataReached, month);
+    QCOMPARE(marks.timeWarned, month);
+    QCOMPARE(marks.timeReached, month);
+    QCOMPARE(UsageLimits::check(plan, {300 * MB, 0, 3 * HOUR}, today, marks), QList<LimitEvent>{});
+}
+
 void tst_usagelimits::allowanceStates_data()
 {
     QTest::addColumn<qint64>("used");
@@ -245,5 +317,30 @@
     QVERIFY(!UsageLimits::time(dataPlan(500), {used, 0, 50}).set);
 }
 
+void tst_usagelimits::timeStates_data()
+{
+    QTest::addColumn<qint64>("used");
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("nothing used") << qint64(0) << 8 * HOUR << 0;
+    QTest::newRow("part used") << 2 * HOUR << 6 * HOUR << 25;
+    QTest::newRow("exactly at the limit") << 8 * HOUR << qint64(0) << 100;
+    QTest::newRow("over the limit: nothing left, a full bar") << 12 * HOUR << qint64(0) << 100;
+}
+
+void tst_usagelimits::timeStates()
+{
+    QFETCH(qint64, used);
+    QFETCH(qint64, left);
+    QFETCH(int, percent);
+    // The traffic beside the time is not counted, and without a data allowance the data state is not set.
+    const LimitUsage usage{700 * MB, 7 * MB, used};
+    const AllowanceState state = UsageLimits::time(timePlan(8), usage);
+    QVERIFY(state.set);
+    QCOMPARE(state.left(), left);
+    QCOMPARE(state.percentUsed(), percent);
+    QVERIFY(!UsageLimits::data(timePlan(8), usage).set);
+}
+
 QTEST_GUILESS_MAIN(tst_usagelimits)
 #include "tst_usagelimits.moc"
